The bet tests give each table row its own window and run its action a single time. A player keeps one window open and changes the hand, seat, big blind, limper count and action in turn. So a bet that goes stale after such a change could pass unnoticed. The loop over unusable big blinds has the same gap: every pass expects zero, so a stuck zero would pass. Please cover repeated and successive bets on one window, including bets that must stay as they were, and recovery from unusable input. Existing checks must remain.

The parameterised test builds a new State for each row, types the row's four inputs, seeds lblBetAmount with kPrevious, calls run once and compares the caption. That pins down what one action writes on a window that has shown no other bet. It says nothing about the second action on the same window, which is the ordinary situation for a player who keeps the program open.

The comment in Writes explains why each row has a fresh State: State keeps the last recognised hand between calls. So the engine does carry something over by design. Once one thing is carried over on purpose, it is worth checking that a big blind, a limper count or a seat is not carried over by accident.

The clearest weakness is the loop in AnUnusableBigBlindCountsAsZero. Its comment claims that reusing one State shows that an earlier zero does not linger. But each of the five texts is expected to give bbText "0" and the caption "$0.00 to $0.00". If the engine stuck at zero after the empty text, the passes for ".", "1.2.5", "abc" and "1,000" would still succeed.

With the present lines, the pass for "." ends at "0" and "$0.00 to $0.00", and the next pass, for "1.2.5", starts from that zero and expects it again. In the new loop each pass goes on to type "2", runs getBetAmtOpen and expects bbText "2" and "$7.00 to $8.00". A lingering zero therefore fails in the very pass that causes it, and the message names the text that came before.

The value "$7.00 to $8.00" is the opening range for AA in the blinds, 3.5 to 4 big blinds, at a big blind of 2. bbText should read "2" because it keeps a usable big blind as it was typed. The comment above the loop has to change with this, since the present one promises a check that the loop does not make.

For the general case I want a sequence of steps played on one State. A step needs the same data as a row: an action, a hand, a seat, two typed texts and an expected caption. So I reuse BetCase instead of defining a second struct that would differ only in name. Its comment now has to say that a step is loaded into the State that the earlier steps used.

The typing of the inputs, the meaning of "prev" and the failure message are all written out inside Writes today. If the sequences copied them, the two versions could drift apart, above all in the meaning of "prev". I move them into enter, expectedCaption and describe, and both kinds of test call these. The message keeps the same parts: hand, seat name, big blind text and limper text.

The marker "prev" deserves some care. In a table row it can only mean the seeded text, because nothing else has been shown. In a sequence it should mean whatever the last step displayed. So expectedCaption takes the earlier caption as an argument: Writes passes kPrevious, and play passes the caption it read just before typing the step's inputs.

That makes the left-alone case stronger. KTs in late position with one limper at a big blind of 2 shows "$10.00", and typing "x" as the count must leave "$10.00" in place. On a fresh window the same input can only show that the seeded text "previous bet" survives. The sequence goes on to a count of "0", which clears the caption, and then "x" again, where the empty caption has to survive as well.

The other sequences each change one kind of input where they can. One moves AQ through the four seats and then empties the limper count. Two change the action: 99 goes from a range to words and an amount, and JTs goes from a plain raise to a raise with a call. One changes only the hand, and it returns to AA at the end, so that a suited hand sits between two pair hands. The last changes the big blind and then the limper count, and after an amount too large to write it must come back to "$14.00 to $18.00".

I considered running every table row after some unrelated bet on the same State. That is attractive because it needs no new data, but it is wrong for a row whose hand is empty: the last recognised hand would then decide the answer, as the engine intends. Short sequences chosen by hand avoid that trap, and they read like something a player would do. For the same reason no step moves from a chosen seat back to none.

There is one thing that every row can do safely, which is to run its action a second time with unchanged inputs. The caption must be the same as after the first run, including the rows that leave kPrevious alone. I do not seed the caption again between the two runs, because the claim is that the display stays the same, not that the engine must write it again. The comment on kPrevious says that it is seeded before every run, which stops being true, so it has to say that it is seeded once.

KTsWithoutLimpersAsksForThemAndLeavesTheBet is a natural place to go one step further. At present it stops at the prompt "Enter amount of Limpers" with the bet untouched and group "4". A player answers that prompt, so the test now types "1" and expects "$10.00" in the same group. Then it empties the count and expects the prompt again with "$10.00" still standing. I do not assert which advice replaces the prompt, because nothing in this test establishes that text.

All of this stays inside the tests, and no engine behaviour changes. Each step should take its expected caption from a table row with the same inputs, which has to be checked row by row, because a sequence must not invent a bet of its own. In play the step number is counted outside the assertion, since gtest evaluates the streamed message only on failure and a count kept there would be wrong. The only new include is initializer_list, for the parameter of play.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EngineFixture.h"
@@ -15,8 +16,9 @@
 // Each value picks one of the five engine entry points in run; the tables below pass one per row.
 enum class Action { Open, Limped, Raise, RaiseCall, ReRaise };
 
-// One row of a parameterised table: every field is loaded into a fresh State before the action
-// runs, and expected is compared with lblBetAmount's caption afterwards.
+// One row of a parameterised table, or one step of a sequence: the inputs are loaded into a State
+// before the action runs, and expected is compared with lblBetAmount's caption afterwards. A row
+// has a fresh State; a step has the State that the earlier steps of its sequence used.
 struct BetCase {
     Action action;
     const char* hand; // typed; a trailing "s" ticks Suited
@@ -29,8 +31,8 @@
     const char* expected; // lblBetAmount afterwards; "prev" means left as it was
 };
 
-// Seeded into lblBetAmount before every run, so a row can tell "left alone" ("prev") from
-// "cleared" ("") and from a written amount or word.
+// Seeded into lblBetAmount once, before the first run of a row or a sequence, so a test can tell
+// "left alone" ("prev") from "cleared" ("") and from a written amount or word.
 constexpr const char* kPrevious = "previous bet";
 // 305 nines still read as a number of about 1e305; the Limped row pairs it with a big blind near
 // 1e10 and expects both amounts to be reported as too large.
@@ -50,29 +52,63 @@
     }
 }
 
-// The fixture adds nothing; TestWithParam only supplies GetParam for the tables below.
-class BetTable : public ::testing::TestWithParam<BetCase> {};
-
-TEST_P(BetTable, Writes)
-{
-    const BetCase& c = GetParam();
-    // A fresh State per row matters because State keeps the last recognised hand between calls, as
-    // the BetFrame tests below show.
-    State s;
+// Types the inputs of a row or step, in place of whatever was typed before.
+void enter(State& s, const BetCase& c)
+{
     s.hand(c.hand);
     s.position(c.pos);
     s.txtBB.setText(c.bb);
     s.txtLimpers.setText(c.limpers);
+}
+
+// Maps the "prev" marker back to the caption shown before the action; any other expected text is
+// taken literally, including "".
+std::string expectedCaption(const BetCase& c, const std::string& before)
+{
+    return std::string(c.expected) == "prev" ? before : c.expected;
+}
+
+// For failure messages: hand, position and both typed texts, since many rows share a hand.
+std::string describe(const BetCase& c)
+{
+    return std::string(c.hand) + " " + posName(c.pos) + " bb \"" + c.bb + "\" limpers \"" + c.limpers + "\"";
+}
+
+// Plays the steps one after another on a single State and checks the bet after each. Here "prev"
+// means the bet that the step before it left on show.
+void play(std::initializer_list<BetCase> steps)
+{
+    State s;
+    s.lblBetAmount.setCaption(kPrevious);
+    int number = 0;
+    for (const BetCase& step : steps) {
+        ++number;
+        const std::string before(s.lblBetAmount.caption());
+        enter(s, step);
+        run(s, step.action);
+        EXPECT_EQ(s.lblBetAmount.caption(), expectedCaption(step, before))
+            << "step " << number << ": " << describe(step);
+    }
+}
+
+// The fixture adds nothing; TestWithParam only supplies GetParam for the tables below.
+class BetTable : public ::testing::TestWithParam<BetCase> {};
+
+TEST_P(BetTable, Writes)
+{
+    const BetCase& c = GetParam();
+    // A fresh State per row matters because State keeps the last recognised hand between calls, as
+    // the BetFrame tests below show.
+    State s;
+    enter(s, c);
     // Without this seed an action that writes nothing would be indistinguishable from one that
     // writes the default caption.
     s.lblBetAmount.setCaption(kPrevious);
     run(s, c.action);
-    // Maps the "prev" marker back to the seeded caption; any other expected text is compared
-    // literally, including "".
-    const std::string expected = std::string(c.expected) == "prev" ? kPrevious : c.expected;
-    // The failure message names hand, position and both typed texts, since many rows share a hand.
-    EXPECT_EQ(s.lblBetAmount.caption(), expected)
-        << c.hand << " " << posName(c.pos) << " bb \"" << c.bb << "\" limpers \"" << c.limpers << "\"";
+    EXPECT_EQ(s.lblBetAmount.caption(), expectedCaption(c, kPrevious)) << describe(c);
+    // The same inputs again leave the same bet on show.
+    run(s, c.action);
+    EXPECT_EQ(s.lblBetAmount.caption(), expectedCaption(c, kPrevious)) << "run again: " << describe(c);
 }
 
 using enum Action;
@@ -153,6 +189,74 @@
         BetCase{ReRaise, "AKs", None, "2", "", "Call"}, BetCase{ReRaise, "AA", None, "2", "", "Re-Raise to full pot"},
         BetCase{ReRaise, "AQ", Late, "2", "", "Fold"}, BetCase{ReRaise, "A5s", Blinds, "2", "", "Fold"}));
 
+// The sequences below keep one window in use, as a player does; every step expects what its inputs
+// give on a fresh State, so nothing of an earlier bet may linger.
+TEST(BetSequence, FollowsTheSeatAndThenTheMissingLimpers)
+{
+    play({
+        {Limped, "AQ", Early, "2", "3", "$14.00"},
+        {Limped, "AQ", Middle, "2", "3", "$14.00 to $18.00"},
+        {Limped, "AQ", Late, "2", "3", "$14.00"},
+        {Limped, "AQ", Blinds, "2", "3", "See Advice below"},
+        {Limped, "AQ", Blinds, "2", "", ""},
+    });
+}
+
+TEST(BetSequence, FollowsTheAction)
+{
+    play({
+        {Open, "99", Late, "2", "", "$8.00 to $12.00"},
+        {Open, "99", Early, "2", "", "See advice below"},
+        {Limped, "99", Early, "2", "1", "$10.00"},
+        {ReRaise, "99", Early, "2", "", "See advice below"},
+    });
+    play({
+        {Raise, "JTs", Late, "2", "", "Call"},
+        {Raise, "JTs", Blinds, "2", "", ""},
+        {RaiseCall, "JTs", Blinds, "2", "", "Fold"},
+        {RaiseCall, "JTs", Late, "2", "", "Call"},
+    });
+}
+
+// AA comes back after two suited hands, with the range it had at first.
+TEST(BetSequence, FollowsTheHand)
+{
+    play({
+        {Open, "AA", Early, "2", "", "$8.00 to $12.00"},
+        {Open, "99", Early, "2", "", "See advice below"},
+        {Open, "KQs", Early, "2", "", "$2.00"},
+        {Open, "KJs", Early, "2", "", "Fold"},
+        {Open, "AA", Early, "2", "", "$8.00 to $12.00"},
+    });
+}
+
+// Zero, rounded and oversized amounts all give way to the next readable input.
+TEST(BetSequence, FollowsTheBigBlindAndTheLimpers)
+{
+    play({
+        {Open, "AA", Early, "0.25", "", "$1.00 to $1.50"},
+        {Open, "AA", Early, "1.2.5", "", "$0.00 to $0.00"},
+        {Open, "AA", Early, "$5.00", "", "$20.00 to $30.00"},
+        {Limped, "AA", Early, "2", kHugerCount.c_str(), "Amount too large to Amount too large"},
+        {Limped, "AA", Early, "2", "3", "$14.00 to $18.00"},
+        {Limped, "AA", Early, "2", "3x", ""},
+        {Limped, "AA", Early, "2", "3", "$14.00 to $18.00"},
+    });
+}
+
+// What is left alone here is the engine's own last bet, be it an amount or a cleared caption.
+TEST(BetSequence, LeavesTheLastBetWhileTheLimpersAreUnreadable)
+{
+    play({
+        {Limped, "KTs", Late, "2", "1", "$10.00"},
+        {Limped, "KTs", Late, "2", "x", "prev"},
+        {Limped, "KTs", Late, "2", "2", "$2.00"},
+        {Limped, "KTs", Early, "2", "", "prev"},
+        {Limped, "KTs", Late, "2", "0", ""},
+        {Limped, "KTs", Late, "2", "x", "prev"},
+    });
+}
+
 // Lower-case "ak" with Suited ticked is rewritten to "AK" in the box, shown as "AKs" in group 1,
 // and bbText keeps the typed "$2.00" while the stored amounts are plain money values 8 and 12.
 TEST(BetFrame, UpperCasesShowsGroupAndAdviceAndKeepsTheBigBlindText)
@@ -189,13 +293,17 @@
     State s;
     s.hand("AA");
     s.position(Pos::Blinds);
-    // One State is reused across the loop, so each pass also checks that an earlier zero does not
-    // linger wrongly.
+    // One State is reused across the loop, and each pass ends with a usable big blind, so it also
+    // checks that the zero does not linger and that the next zero is not just the last one.
     for (const char* bb : {"", ".", "1.2.5", "abc", "1,000"}) {
         s.txtBB.setText(bb);
         engine::getBetAmtOpen(s);
         EXPECT_EQ(s.bbText, "0") << bb;
         EXPECT_EQ(s.lblBetAmount.caption(), "$0.00 to $0.00") << bb;
+        s.txtBB.setText("2");
+        engine::getBetAmtOpen(s);
+        EXPECT_EQ(s.bbText, "2") << "after \"" << bb << "\"";
+        EXPECT_EQ(s.lblBetAmount.caption(), "$7.00 to $8.00") << "after \"" << bb << "\"";
     }
 }
 
@@ -228,6 +336,16 @@
     EXPECT_EQ(s.lblBetAmount.caption(), kPrevious);
     EXPECT_EQ(s.txtPreFlop.text(), "Enter amount of Limpers");
     EXPECT_EQ(s.lblGroup.caption(), "4");
+    // A count answers the prompt.
+    s.txtLimpers.setText("1");
+    engine::getBetAmtLimped(s);
+    EXPECT_EQ(s.lblBetAmount.caption(), "$10.00");
+    EXPECT_EQ(s.lblGroup.caption(), "4");
+    // Emptied again, it is asked for again, and the bet just shown stays.
+    s.txtLimpers.setText("");
+    engine::getBetAmtLimped(s);
+    EXPECT_EQ(s.lblBetAmount.caption(), "$10.00");
+    EXPECT_EQ(s.txtPreFlop.text(), "Enter amount of Limpers");
 }
 
 } // namespace
